When the random-touch test for level 7 fails, its trace names the run, such as "stage 18 seed 7", but there is no way to run that start alone. The starts are fixed in the test, so a replay means sitting through the earlier ones or changing the source. Let the environment variable VAMPIRE_TOUCHES hold that same text and run just that start. It should accept stages 2 to 26, including starts that are not in the fixed list, and fail clearly on any other text. Without the variable, the test must run and check as it does today.

The test walks a constant array called starts, ten pairs of a stage and a seed, and plays 3000 gestures from each one. SCOPED_TRACE puts the pair into every failure message from inside the loop, so a failing run is already identified well. What is missing is the way back: the array is local to the test body and nothing outside the source can select from it. The trace gives an exact description of a run that the test cannot be asked to repeat alone.

Take a failure under "stage 18 seed 7". That pair is seventh in the array, so a rerun today first plays the six starts before it, which is 18000 gestures, before it reaches the interesting one. With VAMPIRE_TOUCHES set to that text, the list shrinks to the single pair {18, 7} and the first gesture played is already from the failing run. The same route lets someone try a pair that is not in the array, for example "stage 20 seed 99", without touching the source.

A replay is only worth having if it repeats the same touches. RandomTouches is constructed inside the loop from start.seed, so its random sequence does not depend on earlier starts. The level is opened again for each start too, and the harness describes a fresh launch as resetting the director, the game's globals and the engine's random generator. A start run alone should therefore probably behave as it does in the middle of the list, although state that escapes that reset would still have to be checked.

I want the variable to take the trace text itself, not a bare pair of numbers or an index into the array. An index would change its meaning whenever the list is reordered, and two separate variables could be set inconsistently. The trace text can be copied straight from the failure output. To keep the two from drifting apart, one function, traceText, writes the text, and both SCOPED_TRACE and the reader use it. The trace wording stays exactly as it is.

The reader, parseStart, can then be strict and still short. It extracts the two numbers with a string stream, checks the stage range, and accepts the result only if traceText gives back the same text. This comparison covers cases that stream extraction alone lets through. For "stage 12 seed -1", extraction into an unsigned seed wraps to 4294967295, but the rewritten text differs, so the input is rejected. For "stage 12 seed 5x", the rewritten text lacks the x, so it is rejected as well.

The stage range needs its own check because the comparison cannot catch it. Stage 26 is the special value for the time after the final view, so it is the upper bound, and 2 is the lowest stage in the list. A stage of 1 or 27 should not quietly run something else under a misleading trace. When the variable is set to text that is not a valid start, the test should fail with a message showing the value and the expected form. Falling back to the full list would hide a typing mistake, and an empty value counts as such a mistake too.

The two closing expectations, that the pop-up was open at times and that its Yes left the level, are sums over the whole list. Nothing promises that a single chosen start reaches both, so a replay could fail there for a reason unrelated to the bug being chased. I return before them only when the variable is set. The checks after each gesture and after the final ten seconds still apply to a replay, and the default run keeps both expectations.

The reader deserves a small test of its own, since a mistake in it would otherwise surface only when someone is already debugging. It should pin down that the text for stage 12 and seed 5 reads back as those values, that the bounds 2 and 26 are accepted, and that empty, incomplete, trailing, negative and out-of-range inputs are refused. It needs no scene, so a plain TEST under its own suite name is enough.

@@ -1,7 +1,12 @@
 // Level 7 under random touches: taps, drags and several fingers at any time, also during the
 // slides, the bursts, after the final view and in the leave-level pop-up. Nothing may crash or
 // trip the sanitizers, and the stage code must always be one the level knows.
+// VAMPIRE_TOUCHES="stage 12 seed 5", the text of a failure's trace, runs that one start alone.
 #include "levels_vampire/vampire_fixture.h"
+
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 
 #include "support/random_touches.h"
 
@@ -12,14 +17,46 @@
 
 bool knownCode(int code) { return code == 0 || code == 1000 || V::pickByReady(code) || V::pickByHeld(code); }
 
+struct Start {
+    int stage;          // 26: after the final view
+    uint32_t seed;
+};
+
+std::string traceText(const Start& start) {
+    return "stage " + std::to_string(start.stage) + " seed " + std::to_string(start.seed);
+}
+
+// The start that traceText writes as this text; none for other text or a stage outside 2 to 26.
+std::optional<Start> parseStart(const std::string& text) {
+    std::istringstream in(text);
+    std::string word;
+    Start start{};
+    in >> word >> start.stage >> word >> start.seed;
+    if (!in || start.stage < 2 || start.stage > 26 || traceText(start) != text) return std::nullopt;
+    return start;
+}
+
 }  // namespace
 
+TEST(VampireRandomStart, ReadsOnlyTheTraceText) {
+    const std::optional<Start> start = parseStart(traceText({12, 5}));
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->stage, 12);
+    EXPECT_EQ(start->seed, 5u);
+    for (const char* text : {"stage 2 seed 1", "stage 26 seed 10"}) EXPECT_TRUE(parseStart(text).has_value()) << text;
+    for (const char* text : {"", "stage 12", "stage 12 seed 5x", "stage 12 seed -1", "stage 1 seed 1", "stage 27 seed 1"})
+        EXPECT_FALSE(parseStart(text).has_value()) << text;
+}
+
 TEST_F(VampireTest, RandomTouchesNeverBreakTheLevel) {
-    struct Start {
-        int stage;          // 26: after the final view
-        uint32_t seed;
-    };
-    const Start starts[] = {{2, 1}, {2, 2}, {6, 3}, {9, 4}, {12, 5}, {17, 6}, {18, 7}, {22, 8}, {24, 9}, {26, 10}};
+    std::vector<Start> starts = {{2, 1}, {2, 2}, {6, 3}, {9, 4}, {12, 5}, {17, 6}, {18, 7}, {22, 8}, {24, 9}, {26, 10}};
+    const char* only = std::getenv("VAMPIRE_TOUCHES");
+    if (only) {
+        const std::optional<Start> start = parseStart(only);
+        ASSERT_TRUE(start.has_value()) << "VAMPIRE_TOUCHES is \"" << only
+                                       << "\", not like \"stage 12 seed 5\" with a stage from 2 to 26";
+        starts.assign(1, *start);
+    }
     auto open = [&](int stage) {
         Launch();
         if (stage <= 2) return;
@@ -31,7 +68,7 @@
     };
     int popUps = 0, left = 0;
     for (const Start& start : starts) {
-        SCOPED_TRACE("stage " + std::to_string(start.stage) + " seed " + std::to_string(start.seed));
+        SCOPED_TRACE(traceText(start));
         open(start.stage);
         if (HasFatalFailure()) return;
         zvtest::RandomTouches touches(start.seed, {.gestures = 3000, .maxDragSteps = 40, .pauseFrames = 12,
@@ -70,6 +107,7 @@
         zvtest::seconds(10);
         ASSERT_TRUE(knownCode(v->ToolState)) << v->ToolState;
     }
+    if (only) return;   // the counts below are sums over the whole list, not owed by one start
     // The pop-up was open during some of the events, and its Yes left the level now and then.
     EXPECT_GT(popUps, 0);
     EXPECT_GT(left, 0);
